Some ELF files are refused or misplaced although it is clear where their bytes go.

When a file has no section headers, more than one segment loads and every physical address is 0, its loadable segments are all placed at address 0. Two with file bytes then collide, and a single one lands at 0. Each should go at its virtual address, as sections already do in such a file.

Separately, a loadable segment with no file bytes is rejected as lying past the end of the file when its offset is beyond that end. It has nothing to read, so its offset should not matter.

There are two paths that turn a file into regions, and they disagree about load addresses. For a file with section headers, the code looks at `programs.no_load_addresses` first: when it is set, no segment is consulted and the section is placed at `load_address(address)`, its own address. For a file without section headers, the loop over `programs.loadable` pushes `segment.load_address` and never looks at the flag. The documented contract of `read_elf_regions` says when the physical addresses are to be ignored: when every one of them is 0 and more than one segment loads. In exactly that situation, the second path uses them anyway.

Take a file without section headers and with two loadable segments. The first has virtual address 0x08000000 and 0x200 file bytes, the second has virtual address 0x20000000 and 0x40 file bytes, and both physical addresses are 0. The present loop gives two regions at address 0, of sizes 0x200 and 0x40. No address may be given twice, so the result is `ElfEnding::Overlap`. With the flag respected, the regions are at 0x08000000 and 0x20000000, and nothing collides.

There is a quieter variant, where the second segment has memory but no file bytes. Only one region has any size then, so nothing overlaps, and the firmware is accepted at address 0 instead of 0x08000000. This is worse than a refusal, because the user gets output at the wrong place. It also means that the result changes for some files that are accepted today. I think that is right, because the same program with its section headers in place has its sections at their own addresses.

The second problem is the bounds check on loadable segments. It reports `SegmentPastEnd` when `segment.offset > size`, whatever `segment.file_size` is. A segment that is all .bss has no bytes in the file, so its offset names nothing that is ever read. Such an offset is plausible in a stripped file, since the file may end right after the last loaded byte while the offset is still aligned to a page. With a file of 0x1200 bytes and an empty segment at offset 0x2000, the present condition is true and the whole file is refused. Once the check requires `segment.file_size != 0`, that segment passes.

For the addresses, the smallest repair would be a second test of `no_load_addresses` inside the segment loop. I prefer to state the rule once, in a helper called `placed_at`, because the fault comes from the rule being written out in one path and forgotten in the other. The helper takes the segment, which may be null, together with the offset and the linked address. It returns `load_address(address)` when there is no segment or the flag is set, and otherwise the segment's load address plus the distance of `offset` from the segment's start. For a whole segment that distance is 0, so an ordinary file without section headers keeps the address it gets now.

I also considered overwriting each segment's `load_address` with its virtual address as soon as the flag is known. That would make the segment loop correct without touching it, but the field would then mean two different things depending on the file. Its sections could also be moved if someone later relied on the field, because a section's place in the file bytes need not match its place in memory. Keeping the field as the physical address and deciding at the point of use is clearer.

The section path must give the same results after it moves to the helper. Today it skips the search and uses a null segment when the flag is set. Afterwards it always calls `holding`, and `placed_at` ignores the answer when the flag is set, so the address is the same. The cost is a search per section in those files, which I accept for the sake of a single rule.

Virtual addresses bring larger values into the path without section headers. They go through `load_address`, so a sign-extended 32-bit address is reduced just as it is for a section. An address that is still at or past `address_space_end` is caught by the loop that follows, which checks each region with a size. Such a file therefore ends in an address error, not an overlap at 0, which describes the real obstacle better.

For the bounds check I use `within(segment.offset, segment.file_size, 0, size)`, the form that the section check already has. For a segment that has bytes it is the same test as before: in a file of 0x1200 bytes, a segment at offset 0x1000 with 0x200 bytes fits, and one with 0x201 bytes is still refused. An empty segment still produces a region of size 0, and `put_in_address_order` is documented to leave those out.

Tests should pin down the two-segment file above with its exact addresses, and the variant whose second segment is empty. A single segment with physical address 0 should stay at 0, since the flag requires more than one. An empty segment whose offset is past the end should be accepted, while a segment with even one byte past the end should still give `SegmentPastEnd`. A file with section headers and zero physical addresses should keep its present regions, to guard the shared rule.

@@ -195,6 +195,20 @@
     bool no_load_addresses = false;
 };
 
+// The load address of the file bytes from `offset`, which are linked at
+// `address`: in `segment`, its physical address plus their place in its
+// file bytes; in no segment, or where the physical addresses say nothing,
+// the address they are linked at. Sections and whole segments are both
+// placed by this rule.
+std::uint64_t placed_at(const ProgramHeaders& programs, const Segment* segment,
+                        std::uint64_t offset, std::uint64_t address)
+{
+    if (segment == nullptr || programs.no_load_addresses) {
+        return load_address(address);
+    }
+    return segment->load_address + (offset - segment->offset);
+}
+
 ElfEnding read_program_headers(std::FILE* input, const unsigned char* header, const Layout& layout,
                                bool big, std::uint64_t size, std::uint64_t entries,
                                ProgramHeaders& read, bool& failed)
@@ -228,8 +242,9 @@
                        if (type != loadable && type != thread_local_) {
                            return;
                        }
-                       if (type == loadable &&
-                           (segment.offset > size || segment.file_size > size - segment.offset)) {
+                       // One with no file bytes, all .bss, may have any offset.
+                       if (type == loadable && segment.file_size != 0 &&
+                           !within(segment.offset, segment.file_size, 0, size)) {
                            ending = ElfEnding::SegmentPastEnd;
                        }
                        // Its bytes' addresses would wrap past 2^64 to low ones.
@@ -288,19 +303,27 @@
                            return;
                        }
                        const Segment* segment =
-                           programs.no_load_addresses
-                               ? nullptr
-                               : ((flags & per_thread) != 0 ? thread_local_ : loadable)
-                                     .holding(offset, bytes, address);
-                       regions.push_back({segment != nullptr
-                                              ? segment->load_address + (offset - segment->offset)
-                                              : load_address(address),
-                                          offset, bytes});
+                           ((flags & per_thread) != 0 ? thread_local_ : loadable)
+                               .holding(offset, bytes, address);
+                       regions.push_back(
+                           {placed_at(programs, segment, offset, address), offset, bytes});
                    });
     if (!whole) {
         return failed ? ElfEnding::ReadFailed : ElfEnding::Truncated;
     }
     return ending;
+}
+
+// The regions of a file that has no section headers: the file bytes of
+// each loadable segment whole, headers and padding with them, since
+// nothing says which of them are the firmware's. Where the physical
+// addresses say nothing, each segment is at its virtual address.
+void add_segment_regions(const ProgramHeaders& programs, std::vector<Region>& regions)
+{
+    for (const Segment& segment : programs.loadable) {
+        regions.push_back({placed_at(programs, &segment, segment.offset, segment.virtual_address),
+                           segment.offset, segment.file_size});
+    }
 }
 
 // Sections next to one another, in addresses and in the file, are one
@@ -399,10 +422,7 @@
         }
         join_neighbours(read.regions);
     } else {
-        // Without section headers, what each loadable segment's file holds.
-        for (const Segment& segment : programs.loadable) {
-            read.regions.push_back({segment.load_address, segment.offset, segment.file_size});
-        }
+        add_segment_regions(programs, read.regions);
     }
     for (const Region& region : read.regions) {
         if (region.size > 0 && (region.address >= address_space_end ||
